The safety copy that Save makes of a job is deleted only when the object that made it is destroyed or saves again. If the program crashes or is killed while the text table editor is open, the file stays in the folder, and no later session clears it, so such leftovers pile up, each as large as a job. Saving a new copy should also clear out leftover copies in the same folder that are more than 30 days old. Other files there must stay, and so must any copy, however old, that the same running program still holds.

The lifetime of a copy depends entirely on a destructor. As the comment at the top says, the QTemporaryFile deletes its file when destroyed, so a copy lasts until the next Save or the end of the object. That holds for an orderly exit. After a crash, a kill or a power cut no destructor runs, and the textedit file stays on disk with nothing left that knows its name.

The next session does not help. Save begins with m_file.reset(), which only affects the file this object made itself, and then asks for a new name from the template textedit-XXXXXX.qxf. The random part makes sure that two editors never share a file, but it also means that an old file is never overwritten. By default the copies go to the user's cache folder, where people rarely look, so the leftovers can accumulate for years.

Save is the natural place to clean up. It already knows the folder, it runs each time a copy is made, and it is the operation that needs the disk space. I do the cleaning after the object's own earlier copy is released and before the new QTemporaryFile is created. In that order the cleaning cannot meet the file it is about to make, and any space it frees is available to the write that follows. If the folder does not exist yet, the directory listing is simply empty, and the existing mkpath call creates the folder as before.

Choosing what to delete needs care, because the folder may hold other things. I match the name against textedit-??????.qxf, case-sensitively and for regular files only. The six question marks correspond to the six X characters that QTemporaryFile replaces. A file called textedit-notes.qxf has five characters in that position and does not match, and neither does a job saved there under a name of its own.

A matching name alone does not prove that a file is abandoned, since a second instance of the program may have its editor open at that moment. Age is the simplest evidence. The file is written once, during Save, so its modification time tells when the copy was made, and an editing session that lasts more than 30 days is very unlikely. The long limit also leaves someone whose program crashed plenty of time to rescue the file by hand.

I considered putting a process number in the name, or placing a lock file beside each copy. The first needs platform-specific code to find out whether that process is alive, and the number may have been reused since. The second puts an additional file in the folder for each copy and has a cleanup problem of its own. Both are too much machinery for a cache folder. The price of using age is that an editor in another process, left open for more than 30 days, could lose its copy. I accept that.

Within one process I can do better at little cost, so I do. A small list records the QTemporaryFile objects that are currently held, and the cleaning skips any file that one of them owns. The list stores pointers instead of names, because removing an entry then works even if the file has vanished from disk. The comparison uses canonical paths, so a folder that is reached through two spellings or a symbolic link still gives the same file.

The list must never contain a dangling pointer, which means that each way of dropping a copy has to go through one function. There are two in what I touch: the start of Save and the destructor. The destructor is defaulted today and gets a body for this reason. The pointer is entered only after m_file has taken over the file at the end of Save, so a failed write leaves no entry. The list has no lock. The editors are windows and probably all run on the main thread, but it is worth checking that no worker thread makes such copies.

Take 31 May, 12:00 UTC, as the current time, which puts the limit at 1 May, 12:00 UTC. The folder holds textedit-aBcDeF.qxf from 20 April, left by a crash, and textedit-gHiJkL.qxf from 10 May. Today a Save creates a third file and leaves both where they are. With the cleaning, the April file is deleted first, the May file stays because it is younger than the limit, and the new copy is made beside it. If the April file belongs to another editor of the same program, it stays too. A file written exactly at the limit is kept, because the comparison is strict.

Cleaning must never stop the user from opening the editor, so a failed deletion does not affect the result of Save. The file may be read-only or held open by something else, and the next Save simply tries again. A file whose modification time cannot be determined is left alone, and so is one dated in the future after the clock was changed. Save keeps its return value and its messages.

A test can work in a temporary folder and set modification times with QFile::setFileTime. It should pin down that an abandoned copy 31 days old disappears on Save, that one 29 days old stays, and that an old file with a different name stays. It should also age the file of a living first copy, save a second one into the same folder, and check that the first file still exists and can still be restored. Once the first object is destroyed, its file must be gone, as it is today.

@@ -2,13 +2,20 @@
  * Keeps a copy of a job in a temporary file and can put the job's objects back from it. Save
  * writes the copy with the ordinary job-file writer, and Restore reads it into a scratch job
  * before it touches the real one. The QTemporaryFile deletes its file when destroyed, so a copy
- * lasts until the next Save or the end of this object.
+ * lasts until the next Save or the end of this object. A program that crashes leaves its copy
+ * behind; Save clears such leftovers out of the folder once they are old enough.
  */
 #include "shell/text_table_copy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/job_file.h"
 #include "i18n/language_text_store.h"
@@ -18,8 +25,59 @@
 
 namespace lx {
 
+namespace {
+
+// A copy older than this is taken for the leftover of a program that ended without cleaning up.
+// Long, because the editor of another running program may still need its copy.
+constexpr int StaleCopyDays = 30;
+
+// The copies that this program holds at the moment, whatever their age.
+std::vector<const QTemporaryFile *> &HeldCopies()
+{
+    static std::vector<const QTemporaryFile *> copies;
+    return copies;
+}
+
+bool IsHeldCopy(const QFileInfo &info)
+{
+    const QString path = info.canonicalFilePath();
+    const auto &held = HeldCopies();
+    return std::any_of(held.begin(), held.end(), [&path](const QTemporaryFile *copy) {
+        return QFileInfo(copy->fileName()).canonicalFilePath() == path;
+    });
+}
+
+// Deletes the copy with its file, if there is one. Every copy goes this way, so that HeldCopies
+// keeps no pointer to a destroyed one.
+void ReleaseCopy(std::unique_ptr<QTemporaryFile> &file)
+{
+    std::erase(HeldCopies(), file.get());
+    file.reset();
+}
+
+// Deletes the leftover copies in dir. A file that cannot be deleted stays for the next try.
+void RemoveStaleCopies(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleCopyDays);
+    // The names that Save gives: six characters in the place of its XXXXXX.
+    const QStringList names{QStringLiteral("textedit-??????.qxf")};
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : files) {
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit && !IsHeldCopy(info))
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 TTextTableSafetyCopy::TTextTableSafetyCopy() = default;
-TTextTableSafetyCopy::~TTextTableSafetyCopy() = default;
+
+TTextTableSafetyCopy::~TTextTableSafetyCopy()
+{
+    ReleaseCopy(m_file);
+}
 
 QString TTextTableSafetyCopy::DefaultFolder()
 {
@@ -35,7 +93,9 @@
 {
     const QString dir = folder.isEmpty() ? DefaultFolder() : folder;
     // The earlier copy goes first: after a failed Save there is none, and Restore returns false.
-    m_file.reset();
+    ReleaseCopy(m_file);
+    // Before the new file is made: the cleaning cannot meet it, and the write gets the space.
+    RemoveStaleCopies(dir);
     auto file = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("textedit-XXXXXX.qxf")));
     if (!QDir().mkpath(dir) || !file->open()) {
         if (reason)
@@ -61,6 +121,7 @@
     }
     m_saved = saved;
     m_file = std::move(file);
+    HeldCopies().push_back(m_file.get());
     return true;
 }
 
